When a tessellation check in the ofPath tests fails, the output says little. It gives a count or an area, but not the triangles that the fill produced. In the polygon table test, one fill that is not made of whole triangles also ends the test, so the cases after it go unreported. The outline test reads the first point of the third outline without knowing that there is one. Failed fill checks should show the fill they judged, a bad case should not hide later ones, and a missing point should be a reported failure. No existing check may be weakened.

The tests check the right properties, but they report badly when a property does not hold. In the table loop, each case takes its fill from `getTessellation()` and checks that the size is a multiple of 3. It then compares the triangle count with `c.maxTriangles` and the summed area with `c.area`. The only text attached to these checks is `c.name`. Someone reading a failure learns which polygon went wrong and by how much, but not which triangles came out, and that is the first thing needed to debug ear clipping.

The second weakness is the `ASSERT_EQ` on the size inside that loop. It is fatal because the loop below it reads `fill[i + 1]` and `fill[i + 2]`, so it must stop those reads. However, it stands directly in the test body, so it returns from the whole test. The remaining entries in `cases` are then never evaluated, and a defect that affects one shape looks the same in the output as a defect that affects many.

Take a case that expects an area of 100 from at most 2 triangles, and suppose the fill returns only (0,0), (10,0), (10,10). The size is 3, so the first two checks pass. The area comes to 50, and the present message reports 50 against 100 plus the case name. With the new lines the same failure also carries `3 fill points [0, 0, 0 | 10, 0, 0 | 10, 10, 0]`, which shows at once that the half next to (0,10) is missing.

Now suppose a fill holds 4 points. At present the remainder is 1, the assertion fails, and the test ends there. With the new lines the assertion still fails and the area loop still does not run, but the next case is checked as usual. The message starts with `4 fill points`, closes the bracket around the first three points and leaves the bracket of the fourth open, so the incomplete triangle is easy to spot.

To get this behaviour I move the three checks into a void helper, `expectFill`. A fatal googletest assertion returns from the function that contains it, so inside a helper it protects the indexing without ending the caller. I considered keeping the checks in the loop, with a non-fatal expectation followed by a `continue`. That would work, but the condition would have to be written twice, once for the check and once for the jump. The helper keeps one condition and the existing fatal check.

The case name must survive the move. Inside the helper, a failure points at the helper's own line, which is the same for each case. I therefore put `SCOPED_TRACE(c.name)` in the loop body before the call. Failures raised during that iteration then carry the name and the location of the trace, and the trace ends with the iteration, so it cannot label the next case.

The text comes from a small function, `describeFill`, which streams the point count and then the points in groups of three. `ofVec3f.h` already declares an `operator<<` that prints x, y and z separated by commas, so I do not need a second point format. That is also why I separate points with a vertical bar, since a comma would blend into the coordinates. An empty fill prints as `0 fill points`, which is still a useful message when triangles were expected. The function needs `<sstream>` and `<string>`, and I include both directly.

The test that changes a path step by step has the same problem on a smaller scale. It expects 3 points, then 6 after a second outline, then none after `clear()`. If the second step fails with 3, the likely cause is a fill that was not rebuilt, and if it fails with some other count, the cause is probably in the clipping. Printing the fill separates these two situations, and a short label names the step. The three conditions themselves stay exactly as they are.

In the self-intersecting case I bind the fill to a reference, so that the check and its message use the same list. The bound of 6 points stays, and I add no expectation about the area. The existing comment says that the fill only has to return and stay within that bound, and the header describes self-intersecting outlines as a limit of the class. Pinning a particular result there would turn an accident of the algorithm into a requirement.

The outline test has a different kind of gap. It ends by comparing `getOutline()[2][0]` with (30,30). The number of outlines is asserted beforehand, but the number of points in the third one is not. `ofPolyline::operator[]` indexes its vector without a check, so a `moveTo` that opened an outline without storing its point would cause undefined behaviour instead of a clear failure. I assert a size of 1 first. That holds today, because `moveTo` starts an outline at its point and nothing follows the last `moveTo` in this test.

Since this is test code, its own behaviour is best confirmed by breaking an expectation temporarily. Raising one expected area should give a failure with the case name and the bracketed triangles, while the other cases still pass. Apart from the size assertion on the third outline, no condition is new. The tolerance of 1e-3, the triangle limit and the whole-triangle check carry over unchanged, so a correct `ofPath` passes just as it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
   return path;
 }
 
+// The fill as text for failure messages: the point count, then the points of each triangle in
+// brackets. A last triangle that lacks points keeps its bracket open.
+std::string describeFill(const std::vector<ofPoint>& fill) {
+  std::ostringstream text;
+  text << fill.size() << " fill points";
+  for (std::size_t i = 0; i < fill.size(); i++) {
+    text << (i % 3 == 0 ? " [" : " | ") << fill[i];
+    if (i % 3 == 2) text << "]";
+  }
+  return text.str();
+}
+
+// Expects whole triangles, at most maxTriangles of them, whose areas add up to expectedArea.
+// The size is checked for whole triangles before the loop reads vertices three at a time, so the
+// loop never reads past the end. That assertion leaves only this function, so a caller that goes
+// through several cases still reaches the next one.
+void expectFill(const std::vector<ofPoint>& fill, std::size_t maxTriangles, float expectedArea) {
+  ASSERT_EQ(fill.size() % 3, 0u) << describeFill(fill);
+  EXPECT_LE(fill.size() / 3, maxTriangles) << describeFill(fill);
+  float area = 0;
+  for (std::size_t i = 0; i < fill.size(); i += 3) {
+    area += triangleArea(fill[i], fill[i + 1], fill[i + 2]);
+  }
+  EXPECT_NEAR(area, expectedArea, 1e-3) << describeFill(fill);
+}
+
 }  // namespace
 
 TEST(ofPathTest, OutlinesStartAtMoveToAndAfterClose) {
@@ -41,6 +69,9 @@
   EXPECT_TRUE(path.getOutline()[0].isClosed());
   EXPECT_EQ(path.getOutline()[0].size(), 3u);
   EXPECT_EQ(path.getOutline()[1].size(), 1u);
+  // The size is checked before the point is read, so a moveTo that stores no point is reported
+  // here instead of being read past the end.
+  ASSERT_EQ(path.getOutline()[2].size(), 1u);
   EXPECT_EQ(path.getOutline()[2][0], ofPoint(30, 30));
 }
 
@@ -66,33 +97,30 @@
   };
   for (const Case& c : cases) {
     ofPath path = pathThrough(c.outline);
-    const std::vector<ofPoint>& fill = path.getTessellation();
-    // The size is checked for whole triangles before the loop reads vertices three at a time, so
-    // the loop never reads past the end.
-    ASSERT_EQ(fill.size() % 3, 0u) << c.name;
-    EXPECT_LE(fill.size() / 3, c.maxTriangles) << c.name;
-    float area = 0;
-    for (std::size_t i = 0; i < fill.size(); i += 3) {
-      area += triangleArea(fill[i], fill[i + 1], fill[i + 2]);
-    }
-    EXPECT_NEAR(area, c.area, 1e-3) << c.name;
+    // Names the case in every failure that expectFill reports.
+    SCOPED_TRACE(c.name);
+    expectFill(path.getTessellation(), c.maxTriangles, c.area);
   }
 }
 
 TEST(ofPathTest, TessellationFollowsChanges) {
   ofPath path = pathThrough({{0, 0}, {10, 0}, {0, 10}});
-  EXPECT_EQ(path.getTessellation().size(), 3u);
+  EXPECT_EQ(path.getTessellation().size(), 3u)
+      << "one outline: " << describeFill(path.getTessellation());
   path.moveTo(20, 20);
   path.lineTo(30, 20);
   path.lineTo(20, 30);
-  EXPECT_EQ(path.getTessellation().size(), 6u);
+  EXPECT_EQ(path.getTessellation().size(), 6u)
+      << "second outline added: " << describeFill(path.getTessellation());
   path.clear();
-  EXPECT_TRUE(path.getTessellation().empty());
+  EXPECT_TRUE(path.getTessellation().empty())
+      << "after clear: " << describeFill(path.getTessellation());
 }
 
 TEST(ofPathTest, SelfIntersectingOutlineEndsWithoutHanging) {
   ofPath bowTie = pathThrough({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   // Four points allow at most 2 triangles, which is 6 vertices. The fill only has to return and
   // stay within that bound.
-  EXPECT_LE(bowTie.getTessellation().size(), 6u);
+  const std::vector<ofPoint>& fill = bowTie.getTessellation();
+  EXPECT_LE(fill.size(), 6u) << describeFill(fill);
 }
